When a user passes their own `runtime_env` to `ray.init`, the kestrix notice leaves out anything kestrix puts inside an entry they already gave, such as a variable in their `env_vars` or a requirement in their `pip` list. The notice should also report those additions, without repeating what the user wrote, so that users can see what is sent to their Ray workers.

`patched_init` asks `_merge_runtime_env` for the merged runtime environment, stores it in the `kwargs` meant for Ray, and then builds `added` for the notice. The loop that fills `added` only tests whether the user's environment contains the entry's name. That is enough when kestrix contributes a whole new entry, but it skips any entry that both sides share, whatever the merge put inside it. The notice is therefore least complete for the users who configure Ray themselves, and they are the ones most likely to need it.

Take a user who passes `{"env_vars": {"SEED": "7"}}`, and a merge that returns the same `env_vars` with `KESTRIX_API_KEY` beside `SEED`. At present `user.contains` is true for `env_vars`, so `added` stays empty and the notice ends in `{}`, although a variable was added. With the comparison going one level further, `added` becomes an `env_vars` dict holding only the new name, and `shown` prints it as `{'env_vars': {'KESTRIX_API_KEY': '****'}}`. Likewise, `{"pip": ["numpy"]}` merged to `["numpy", "kestrix==1.4"]` gives `{}` today and will give `{'pip': ['kestrix==1.4']}`.

The simplest alternative is to put the whole merged value into `added` whenever it differs from the user's. I reject it because it would print the user's own requirements and variable names as if kestrix had added them. Instead I compare by kind. Two dicts are compared key by key with the same function, which also covers a `pip` entry written as a dict with a list inside. Two lists yield the items that the user's list does not contain. Equal values yield nothing, and an empty result is dropped, so a list that was merely reordered does not appear.

Some differences cannot be split into the user's part and ours: a string that became a list, a replaced scalar, or a dict inside a list that was rewritten. Such a value may repeat text the user wrote, so I print `MASK_TEXT` in its place. The entry's name still tells the user where kestrix made a change. New variables keep their real values in `added`, as they do now, and `shown` remains the one step that masks `env_vars` before printing. What Ray receives does not change, because `kwargs["runtime_env"]` is still `merged`, and a whole new entry is still reported as before.

The comparison relies on `_merge_runtime_env` leaving the user's nested dicts and lists untouched. It probably builds new ones, but that still has to be checked: if it extended them in place, both sides would compare equal and the addition would stay unreported. Tests should pin down the `env_vars` and `pip` examples above, with the user's `SEED` and `numpy` absent from the notice and the key's value never printed. They should also cover a `pip` string that becomes a list, which must print as `'****'`, and a call without `runtime_env`, whose notice must stay the same.

@@ -15,6 +15,41 @@
 constexpr const char* INIT_KIND = "init";
 
 py::object teardown(const char* name) { return g_module("teardown").attr(name); }
+
+// The items of the list `merged` that the user's list `given` lacks. A dict among them may repeat the user's own
+// text (a rewritten conda "pip" item), so it is masked.
+py::list new_items(const py::object& given, const py::list& merged) {
+    py::list out;
+    for (auto value : merged) {
+        if (given.contains(value)) continue;
+        if (PyDict_Check(value.ptr()))
+            out.append(py::str(MASK_TEXT));
+        else
+            out.append(value);
+    }
+    return out;
+}
+
+// What `merged` holds beyond the user's `given`: whole entries, and what was put inside entries the user gave too.
+// A value that changed otherwise than by growing is masked: it may repeat the user's own text.
+py::dict additions(const py::object& given, const py::dict& merged) {
+    py::dict out;
+    for (auto item : merged) {
+        if (!given.contains(item.first)) {
+            out[item.first] = item.second;
+            continue;
+        }
+        py::object own = given[item.first];
+        if (item.second.equal(own)) continue;
+        py::object more = py::str(MASK_TEXT);
+        if (PyDict_Check(own.ptr()) && PyDict_Check(item.second.ptr()))
+            more = additions(own, py::reinterpret_borrow<py::dict>(item.second));
+        else if (PyList_Check(own.ptr()) && PyList_Check(item.second.ptr()))
+            more = new_items(own, py::reinterpret_borrow<py::list>(item.second));
+        if (truthy(more)) out[item.first] = more;
+    }
+    return out;
+}
 
 // The added entries as the notice prints them: env_vars by name only.
 py::dict shown(const py::dict& added) {
@@ -37,9 +72,7 @@
     py::object user = given.is_none() ? py::object(py::dict()) : given;
     py::dict merged = g_module("_merge_runtime_env")(user);
     kwargs["runtime_env"] = merged;
-    py::dict added;
-    for (auto item : merged)
-        if (!user.contains(item.first)) added[item.first] = item.second;
+    py::dict added = additions(user, merged);
     g_module("patch_news")(py::str(ADDED_TEXT) + py::str(shown(added)));
     return captured(*args, **kwargs);
 }
